runIsolated promises that a run going wrong in the child costs one crash and a finding, but it does not always keep that promise. If a scenario throws, the exception leaves runIsolated inside the child, which then carries on in the caller's code. If a process started by the scenario outlives the child, the parent keeps waiting for that process. A child that exits cleanly without a usable report is described only as "with status 0". The run should be over once the child is gone, a throw should be counted as a crash with its message, and the finding should say what really happened.

The purpose of runIsolated is that the caller survives whatever the scenario does and gets a tally back. The present code covers a death by signal, a nonzero exit and output that does not parse. Three other things can go wrong in or around the child, and the code handles each of them badly: an exception from the scenario, a descendant that keeps the pipe open, and a failed fork. The wording of the finding is a fourth, smaller problem.

The exception is the worst of these. In the child branch, serialise(scenario()) runs with nothing around it to catch. A std::bad_alloc provoked by crafted input therefore unwinds out of runIsolated in the child process. If anything further up catches it, as a GoogleTest runner does by default, two copies of the program carry on from that point, and the child goes through the caller's remaining work. If nothing catches it, std::terminate ends the child and the finding reads "by signal 6" on Linux, with the exception's message lost.

The second problem is in how the parent decides that the report is complete. It reads until end of file, and the comment there says this comes when the child's write end closes at its exit. That holds only if the child is the last holder of the descriptor. A process that the scenario forks inherits the write end, and it keeps that end open if it outlives the child. The campaigns include killed processes, so scenarios that start processes of their own are probably normal here.

The third problem is the failed fork. When fork returns -1, the code falls through to waitpid(pid, ...), and waitpid takes -1 to mean any child of the caller. If the caller has another child, the call either reaps it or blocks until it ends. I want a failed fork to return straight away with both pipe ends closed, counting one crash and keeping the text "before it began (no fork)".

For the exception I catch inside the child and let the child report it. One alternative is to turn it into a special exit status, but a scenario may call exit with any number, so such a status would be ambiguous, and it could not carry the message. The pipe already exists for text. A small function, reportOf, therefore returns either the serialised tally or an 'x' followed by the message, and the child sends it through the same write loop and leaves with 0. A newline in the message becomes a space, as it does in findings.

reportOf is noexcept on purpose. Building the message allocates memory, so after a std::bad_alloc the handler itself could throw. With noexcept that second exception ends the child through std::terminate, and the parent counts a death by signal. No exception from the scenario can then leave runIsolated in the child, whether or not it derives from std::exception. For a type that does not, the finding says "unknown type".

For the reading I use poll with a timeout of 100 ms. When the pipe has been quiet that long, the parent asks waitpid with WNOHANG whether the child has ended. Once it has, the loop polls with a timeout of zero, so it still takes everything that already lies in the pipe and then stops. The child writes its report before it exits, so nothing it sent is lost. In the ordinary case end of file still arrives as soon as the child exits, and the timeout adds no delay.

Two other approaches come to mind. Setting close-on-exec on the write end would help only for processes that go on to exec, not for plain forks. Putting the child in its own process group and killing the group would remove the leftovers too, but it would also take the child out of the terminal's foreground group and change what an interrupt from the keyboard does. I leave surviving processes alone, as the present code does, and only stop waiting for them. I also set no time limit on a child that is still running, because I do not know how long a legitimate campaign may take.

The order of close and wait needs care. If reading stops on a real error while the child is still writing, a blocking waitpid with the read end open could leave both sides stuck on a full pipe. The present code closes fds[0] before it waits, and I keep that order. The blocking wait is skipped when the child has already been reaped, because a second waitpid on the same pid would be wrong.

Since reading can now stop for more than one reason, the parser should know whether it has the whole report. Today deserialise accepts anything that has five numbers and ends in a newline. A report cut exactly between two lines would pass, and its last findings would be missing without a word. I close every report with a line holding a lone dot. Counter lines are numbers, and the other lines begin with '!', '-' or 'x', so no other line can be mistaken for it. An empty tally then splits into seven pieces instead of six, and the loop over findings and notes stops one piece earlier. Both ends of this layout belong to the same running program, so no stored data depends on it.

The child's write loop has a related weakness. It treats every n <= 0 as a failure, so a write interrupted by a signal exits with 3 and is counted as a crash, although the scenario finished. The parent already retries an interrupted read, and the child should treat its writes the same way.

Two examples show the difference. Take a scenario named "links" that throws std::bad_alloc under a caller that catches nothing. Today its finding is "links: the run ended by signal 6"; afterwards it is "links: the run ended by an exception: std::bad_alloc", where the last part is whatever what() returns. Now take a scenario that forks a process sleeping for 60 seconds and then dies by signal 11. Today the parent returns only after those 60 seconds. Afterwards it returns about 100 ms after the pipe falls quiet and the child is dead, and the finding still ends in "by signal 11".

The texts for signals and for nonzero statuses stay exactly as they are, since tests or readers may look for them. What changes is status 0. An empty pipe gives "with status 0 but no report", which is what a scenario calling _exit(0) produces, and anything else that does not parse gives "with status 0 but a broken report". In each of these cases crashes is still 1, so clean() answers false as before. The tests print formatTable when a tally is not clean, so the better wording appears where someone is looking for the cause.

A test should pin down a scenario that throws a std::runtime_error, expecting one crash, the message in the finding and no second pass through the code after the call. Another should throw an int. A third should fork a sleeper and return a normal tally, expecting that tally back well before the sleeper ends. A tally with findings, notes and an embedded newline should still come back with its counters intact and the newline turned into a space. A scenario that calls _exit(0) should produce the finding about the missing report.

@@ -1,9 +1,11 @@
 /*
  * Runs a campaign's scenario in a forked child and brings its FaultTally back as text through a
- * pipe, so that a child dying by a signal or exiting badly counts as one crash with a finding
- * instead of ending the caller. serialise writes the five counters one per line, then each finding
- * prefixed '!' and each note prefixed '-', every line ended by a newline, and deserialise reads
- * that same layout back. formatTable sums the tallies with FaultTally::add into a total row and
+ * pipe, so that a child dying by a signal, exiting badly or meeting an exception counts as one
+ * crash with a finding instead of ending the caller. serialise writes the five counters one per
+ * line, then each finding prefixed '!' and each note prefixed '-', then a lone dot, every line
+ * ended by a newline, and deserialise reads that same layout back; reportOf sends an 'x' and the
+ * message instead of a tally when the scenario throws, and howItEnded words the finding of a run
+ * without a tally. formatTable sums the tallies with FaultTally::add into a total row and
  * lists the total's findings and notes beneath the table. folderDigest, openPathForOthers and
  * ignoresPermissions are helpers the campaigns use to compare folders and to run without root's
  * rights.
@@ -16,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 
 // Every counter is summed and the other's findings and notes are appended after this tally's own;
 // the name is left as it is, so a total keeps its own.
@@ -44,28 +49,67 @@
   // or '-' prefix is what tells findings from notes when read back.
   for (const QString& f : t.findings) out += "!" + QString(f).replace(u'\n', u' ').toUtf8() + '\n';
   for (const QString& n : t.notes) out += "-" + QString(n).replace(u'\n', u' ').toUtf8() + '\n';
+  // The closing line is a lone dot, which no line above can be; it marks the report as whole.
+  out += ".\n";
   return out;
 }
 
 bool deserialise(const QByteArray& bytes, FaultTally& t) {
   const QList<QByteArray> lines = bytes.split('\n');
-  // Five counter lines plus the empty piece after the final newline: a tally with no findings or
-  // notes, "0\n0\n0\n0\n0\n", splits into six pieces. Output without a final newline was cut
-  // short.
-  if (lines.size() < 6 || !bytes.endsWith('\n')) return false;
+  // Five counter lines, the closing dot and the empty piece after the final newline: a tally with
+  // no findings or notes, "0\n0\n0\n0\n0\n.\n", splits into seven pieces. Output without the
+  // closing line was cut short.
+  if (lines.size() < 7 || !bytes.endsWith("\n.\n")) return false;
   qint64* fields[] = {&t.inputs, &t.faults, &t.crashes, &t.damaged, &t.wordsLost};
   for (int i = 0; i < 5; ++i) {
     bool ok = false;
     *fields[i] = lines[i].toLongLong(&ok);
     if (!ok) return false;
   }
-  // The last piece is the empty one after the final newline, which i + 1 < size skips; any line
-  // not starting with '!' goes to notes, and mid(1) drops the prefix.
-  for (qsizetype i = 5; i + 1 < lines.size(); ++i) {
+  // The last two pieces are the closing dot and the empty one after the final newline, which
+  // i + 2 < size skips; any line not starting with '!' goes to notes, and mid(1) drops the prefix.
+  for (qsizetype i = 5; i + 2 < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i].mid(1));
     (lines[i].startsWith('!') ? t.findings : t.notes) << line;
   }
   return true;
+}
+
+// What the child sends back: the tally of its scenario or, if the scenario throws, an 'x' and the
+// exception's message, closed by the same dot line. An exception that got out of here would carry
+// the child on into the caller's code as a second copy of the program; noexcept rules that out
+// even when the message itself cannot be built.
+QByteArray reportOf(const std::function<FaultTally()>& scenario) noexcept {
+  QString what;
+  try {
+    return serialise(scenario());
+  } catch (const std::exception& e) {
+    what = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    what = QStringLiteral("unknown type");
+  }
+  return "x" + what.replace(u'\n', u' ').toUtf8() + "\n.\n";
+}
+
+// Whether the child has ended, with its wait status then in status; flags are those of waitpid. A
+// wait interrupted by a signal is retried.
+bool hasEnded(pid_t pid, int flags, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// How a run that brought back no tally ended, worded to follow "the run ended".
+QString howItEnded(int status, const QByteArray& report) {
+  if (WIFSIGNALED(status)) return QStringLiteral("by signal %1").arg(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return QStringLiteral("with status %1").arg(WEXITSTATUS(status));
+  if (report.isEmpty()) return QStringLiteral("with status 0 but no report");
+  // The message lies between the 'x' and the three bytes "\n.\n".
+  if (report.startsWith('x') && report.endsWith("\n.\n"))
+    return QStringLiteral("by an exception: %1").arg(QString::fromUtf8(report.mid(1, report.size() - 4)));
+  return QStringLiteral("with status 0 but a broken report");
 }
 
 }  // namespace
@@ -83,14 +127,23 @@
   // Flushing stdio before fork leaves no buffered output that both processes would hold a copy of.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  // The child writes the whole serialised tally, retrying partial writes, and leaves through _exit
-  // with 0; a failed write exits with 3, which the parent counts as a crash.
+  // waitpid takes -1 for any child of the caller, so a failed fork returns before the wait below.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.crashes = 1;
+    result.findings << name + QStringLiteral(": the run ended before it began (no fork)");
+    return result;
+  }
+  // The child writes its whole report, retrying partial and interrupted writes, and leaves through
+  // _exit with 0; a failed write exits with 3, which the parent counts as a crash.
   if (pid == 0) {
     close(fds[0]);
-    const QByteArray bytes = serialise(scenario());
+    const QByteArray bytes = reportOf(scenario);
     qsizetype done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(3);
       done += n;
     }
@@ -99,31 +152,35 @@
   close(fds[1]);
   QByteArray bytes;
   char buffer[4096];
-  // Reading stops at end of file, which comes when the child's write end closes at its exit, the
-  // parent having closed its own copy above; an interrupted read is retried, any other error ends
-  // reading.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  int status = 0;
+  bool gone = false;
+  // End of file usually comes with the child's exit, but a process that the scenario started
+  // inherits the write end and keeps it open if it outlives the child. So when the pipe has been
+  // quiet for 100 ms the child is checked, and once it is gone only what already lies in the pipe
+  // is still read.
+  for (;;) {
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = poll(&source, 1, gone ? 0 : 100);
+    if (ready == 0) {
+      if (gone) break;
+      gone = hasEnded(pid, WNOHANG, status);
+      continue;
     }
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+    // An interrupted call is retried; end of file and any other error end the reading.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     bytes.append(buffer, n);
   }
+  // Closing before the wait keeps a child that is still writing from blocking on a full pipe.
   close(fds[0]);
-  int status = 0;
-  // A wait interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!gone) hasEnded(pid, 0, status);
   FaultTally child;
-  // A failed fork, a death by signal, a nonzero exit status or output that does not parse each
-  // count as one crash, and the finding says which, such as "by signal 11".
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(bytes, child)) {
+  // A death by signal, a nonzero exit status, an exception or a report that is missing or does not
+  // parse each count as one crash, and the finding says which, such as "by signal 11".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(bytes, child)) {
     result.crashes = 1;
-    result.findings << QStringLiteral("%1: the run ended %2")
-                           .arg(name, pid < 0 ? QStringLiteral("before it began (no fork)")
-                                      : WIFSIGNALED(status)
-                                          ? QStringLiteral("by signal %1").arg(WTERMSIG(status))
-                                          : QStringLiteral("with status %1").arg(WEXITSTATUS(status)));
+    result.findings << QStringLiteral("%1: the run ended %2").arg(name, howItEnded(status, bytes));
     return result;
   }
   // serialise does not carry the name, so it is set here.
